The sound and music volumes, the difficulty and the highest chapter are brought into their usable range only when fInit reads them from the store. The setters take whatever they are given: SetMode(5) puts the game in a difficulty it does not have and stores it, and the next start silently falls back to Easy. Setting one of these values should follow the same rules as loading it, so that the value in use, the value stored and the value read after a restart agree. Usable values, stored keys, defaults and the moment each setting is saved must stay as they are.

The rules for a usable setting exist today, but only on the reading side. In fInit the volumes go through a local lambda that clamps finite values to 0 through 1 and turns anything else into 1. A Mode outside 0 to 2 becomes 0, and MaxChapter is clamped to 0 through 17. None of this is reachable from the setters, because it is written inline in the function that loads.

Each setter copies its parameter into the field and hands the same parameter to the prefs. SetSoundVolume also passes it to the listener volume, and SetMusicVolume passes it to AS_Music. So the session can run with a value that fInit would never have produced, and that value also reaches the store.

SetMode(5) shows the effect. Under the present lines iMode becomes 5, the integer 5 is written under "Mode" and Save is called. When fInit next reads the key, it sees a number above 2 and sets iMode to 0. The player has one difficulty before the restart and another after it. With the new lines SetMode(5) gives 0 at once, 0 is what gets stored, and fInit reads 0 back.

SetMaxChapter(20) behaves in a similar way but ends at the other side of its range. Today iMaxChapter is 20 until the restart and 17 after it. With the new lines it is 17 in both cases, and SetMaxChapter(-1) gives 0. The two integers therefore need different treatment outside their range: an unknown difficulty goes back to the default, while too high a chapter goes to the nearest end. I have to keep that distinction, because clamping a Mode of 5 would give 2, which is exactly what the existing comment about harder difficulties argues against.

The smallest fix would be to repeat the clamps inside the four setters. I don't want that, because the limits 2 and 17 and the fallback for a volume would then each stand in two places, and the next change to one of them could bring the disagreement back. The key strings and the defaults already suffer from this kind of spread: "SoundVolume" appears once in fInit and once in its setter, and nothing ties the two together.

Instead I describe each stored setting once, near the tune tables, in the same constexpr style. There are three small structs, for volumes, flags and whole numbers, because the prefs offer a separate getter and setter for float, bool and int. A volume and a whole number each have a Usable function that holds the range rule. A flag needs none, since both values of a bool are usable. I considered a single struct with a variant for the value, but it would need type dispatch everywhere and would be harder to read than three plain structs.

Two sets of overloads do the work. Load reads a key with its default and returns the usable value. Store makes the value usable, writes it and returns what it wrote, so the setter assigns the result to the field and cannot accidentally keep the raw parameter. They can be free functions in the anonymous namespace that take the prefs as an argument, so the class declaration needs nothing new.

The time of saving deserves care. SetMode, SetMaxChapter, SetReview and SetFirstGame call Save straight after writing, while the two volumes and the vibration flag only write. That difference is probably deliberate, since a volume slider can call its setter many times during one drag, and the prefs have SaveIfChanged for quitting or going to the background. I therefore make the timing part of each description, so that it is stated and not implied by a missing line, and every setting keeps the timing it has now.

For the volumes, SetSoundVolume(1.5) today puts 1.5 into the field, passes it to the listener volume and writes it to the prefs, and fInit would later turn it into 1. With the new lines all three get 1. SetMusicVolume(-0.25) becomes 0 in the same way. A NaN becomes 1, which is what fInit already makes of one. Keeping the previous volume might seem gentler there, but then the setter would follow a rule of its own, and the aim is that setting and loading follow a single rule.

The sound and music setters must use the corrected field, not the parameter, when they pass the volume on. The condition that AS_Music exists and ignores the listener volume stands twice, in fInit and in SetMusicVolume, so I move it into one helper that both call. The order inside the setters changes slightly: the prefs are written before the audio is told. I don't expect that to matter, because neither step depends on the other.

Usable values must go through untouched. SetSoundVolume(0.3) still sets and stores 0.3, Mode 0, 1 and 2 are returned as they are, and so is any chapter from 0 through 17. The ends are inclusive in both the old check and the new one. As far as the game's own calls go, the settings screen passes its slider values and the story code raises the chapter by one, so ordinary play should notice nothing. A caller that sets an unusable value and then reads the getter will now see the corrected value, and that is the intended difference.

I leave one thing in fInit alone: a bad value found in the store is corrected in the fields but not written back. Writing during start-up would mark the prefs as changed merely because the game was opened, and it isn't needed for the agreement I am after, since every later load applies the same rule to the same stored value. The flags also keep their present behaviour, in which something stored that is not a flag reads as the default.

Tests should run a Singleton over in-memory prefs and compare the field after a setter with the field after calling fInit again. Useful inputs are Mode -1, 2, 3 and 5, MaxChapter -1, 17 and 20, and volumes of -0.25, 0.3, 1.5 and NaN. For each one the stored value should equal the field. It is worth checking separately that Mode 5 gives 0 and MaxChapter 20 gives 17, because a mix-up of the two out-of-range rules would still pass a test that only compares before and after.

A second test should pin the saving. After SetVibration(false) on a freshly saved store, dirty() should be true, and after SetMode(1) on a store with a writable folder it should be false. That guards the part of this change that is easiest to break unnoticed, namely a setting described with the wrong timing. The keys should be checked literally as well, since existing players' files depend on them.

@@ -40,6 +40,89 @@
     {71, 109, "Music/Battle3"},
     {111, 139, "Music/Battle4"},
 };
+
+// The stored settings, each described once: its key, its default, the values the game can use, and
+// when a change is saved. fInit reads through these descriptions and the setters write through them,
+// so a value set during play is the one a later start reads back.
+enum class SaveTime {
+  AtOnce,  // saved by the setter itself
+  Later,   // only written; it reaches the device with the next save
+};
+
+struct VolumeSetting {
+  std::string_view key;
+  float fallback;
+  SaveTime save;
+  // From silent to full; NaN and the infinities give the default.
+  float Usable(float v) const { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+};
+
+struct FlagSetting {
+  std::string_view key;
+  bool fallback;
+  SaveTime save;
+};
+
+// What a whole number outside its range becomes.
+enum class Outside { Default, NearestEnd };
+
+struct NumberSetting {
+  std::string_view key;
+  int fallback;
+  int lowest, highest;  // both included
+  Outside outside;
+  SaveTime save;
+  int Usable(int v) const {
+    if (v >= lowest && v <= highest) return v;
+    return outside == Outside::Default ? fallback : std::clamp(v, lowest, highest);
+  }
+};
+
+constexpr VolumeSetting kSoundVolume{"SoundVolume", 1.0f, SaveTime::Later};
+constexpr VolumeSetting kMusicVolume{"MusicVolume", 1.0f, SaveTime::Later};
+constexpr FlagSetting kVibration{"Vibration", true, SaveTime::Later};
+constexpr FlagSetting kReview{"Review", false, SaveTime::AtOnce};
+constexpr FlagSetting kFirstGame{"First", true, SaveTime::AtOnce};
+// A difficulty the game does not have is not a harder one: Easy, as for a new player.
+constexpr NumberSetting kMode{"Mode", 0, 0, 2, Outside::Default, SaveTime::AtOnce};
+// Past the Epilogue (chapter 17) there is nothing further to reach.
+constexpr NumberSetting kMaxChapter{"MaxChapter", 0, 0, 17, Outside::NearestEnd, SaveTime::AtOnce};
+
+// Reads a setting as a value the game can use.
+float Load(const eng::Prefs& p, const VolumeSetting& s) { return s.Usable(p.GetFloat(s.key, s.fallback)); }
+int Load(const eng::Prefs& p, const NumberSetting& s) { return s.Usable(p.GetInt(s.key, s.fallback)); }
+// A flag stored as anything but a flag reads as its default.
+bool Load(const eng::Prefs& p, const FlagSetting& s) { return p.GetBool(s.key, s.fallback); }
+
+void SaveIfDue(eng::Prefs& p, SaveTime save) {
+  if (save == SaveTime::AtOnce) p.Save();
+}
+
+// Writes a setting, brought into its range first, and returns the value written: the one to use.
+float Store(eng::Prefs& p, const VolumeSetting& s, float v) {
+  const float usable = s.Usable(v);
+  p.SetFloat(s.key, usable);
+  SaveIfDue(p, s.save);
+  return usable;
+}
+
+int Store(eng::Prefs& p, const NumberSetting& s, int v) {
+  const int usable = s.Usable(v);
+  p.SetInt(s.key, usable);
+  SaveIfDue(p, s.save);
+  return usable;
+}
+
+bool Store(eng::Prefs& p, const FlagSetting& s, bool v) {
+  p.SetBool(s.key, v);
+  SaveIfDue(p, s.save);
+  return v;
+}
+
+// The music's own volume counts only for a player that ignores the listener volume.
+void ApplyMusicVolume(eng::AudioSource* music, float volume) {
+  if (music && music->ignoreListenerVolume) music->SetVolume(volume);
+}
 
 }  // namespace
 
@@ -134,70 +217,52 @@
   iDisplayRate = DisplayRateFor(world().device().screenWidth(), world().device().screenHeight());
   // A stored value passed its file's checksum but may still be one the game cannot use (an edited
   // file, an older build's bug): each is brought into its range here, where every screen reads it.
-  eng::Prefs& p = world().prefs();
-  auto volume = [&](const char* key) {
-    float v = p.GetFloat(key, 1);
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-  };
-  fSoundVolume = volume("SoundVolume");
-  fMusicVolume = volume("MusicVolume");
-  // Flags stored as anything but a flag read as their default.
-  bVibration = p.GetBool("Vibration", true);
-  // A difficulty the game does not have is not a harder one: Easy, as for a new player.
-  iMode = p.GetInt("Mode", 0);
-  if (iMode < 0 || iMode > 2) iMode = 0;
-  // Past the Epilogue (chapter 17) there is nothing further to reach.
-  iMaxChapter = std::clamp(p.GetInt("MaxChapter", 0), 0, 17);
-  bReview = p.GetBool("Review", false);
-  bFirstGame = p.GetBool("First", true);
+  // The setters keep to the same ranges.
+  const eng::Prefs& p = world().prefs();
+  fSoundVolume = Load(p, kSoundVolume);
+  fMusicVolume = Load(p, kMusicVolume);
+  bVibration = Load(p, kVibration);
+  iMode = Load(p, kMode);
+  iMaxChapter = Load(p, kMaxChapter);
+  bReview = Load(p, kReview);
+  bFirstGame = Load(p, kFirstGame);
   iEnd = 0;
   bShowOptionPopup = bShowListPopup1 = bShowListPopup2 = bShowListPopup3 = bShowTutorial = bShowReview = false;
   AS_Music = object()->Get<eng::AudioSource>();
   if (AS_Music) AS_Music->SetIgnoreListenerVolume(true);
   // The listener volume is the effects' volume; the music keeps its own.
   world().audio().SetListenerVolume(fSoundVolume);
-  if (AS_Music && AS_Music->ignoreListenerVolume) AS_Music->SetVolume(fMusicVolume);
+  ApplyMusicVolume(AS_Music, fMusicVolume);
 }
 
 void Singleton::SetSoundVolume(float fParam) {
-  fSoundVolume = fParam;
-  world().audio().SetListenerVolume(fParam);
-  world().prefs().SetFloat("SoundVolume", fParam);
+  fSoundVolume = Store(world().prefs(), kSoundVolume, fParam);
+  world().audio().SetListenerVolume(fSoundVolume);
 }
 
 void Singleton::SetMusicVolume(float fParam) {
-  fMusicVolume = fParam;
-  if (AS_Music && AS_Music->ignoreListenerVolume) AS_Music->SetVolume(fParam);
-  world().prefs().SetFloat("MusicVolume", fParam);
+  fMusicVolume = Store(world().prefs(), kMusicVolume, fParam);
+  ApplyMusicVolume(AS_Music, fMusicVolume);
 }
 
 void Singleton::SetVibration(bool bParam) {
-  bVibration = bParam;
-  world().prefs().SetBool("Vibration", bParam);
+  bVibration = Store(world().prefs(), kVibration, bParam);
 }
 
 void Singleton::SetMode(int iParam) {
-  iMode = iParam;
-  world().prefs().SetInt("Mode", iParam);
-  world().prefs().Save();
+  iMode = Store(world().prefs(), kMode, iParam);
 }
 
 void Singleton::SetMaxChapter(int iParam) {
-  iMaxChapter = iParam;
-  world().prefs().SetInt("MaxChapter", iParam);
-  world().prefs().Save();
+  iMaxChapter = Store(world().prefs(), kMaxChapter, iParam);
 }
 
 void Singleton::SetReview(bool bParam) {
-  bReview = bParam;
-  world().prefs().SetBool("Review", bParam);
-  world().prefs().Save();
+  bReview = Store(world().prefs(), kReview, bParam);
 }
 
 void Singleton::SetFirstGame(bool bParam) {
-  bFirstGame = bParam;
-  world().prefs().SetBool("First", bParam);
-  world().prefs().Save();
+  bFirstGame = Store(world().prefs(), kFirstGame, bParam);
 }
 
 void Singleton::PlayTune(std::string_view path) {
